In the end credits tests, CreditsRig spells out the same search through the frame's recorded DrawPrimitive calls once for the mask and once for the artwork. State that search once, so the two finders cannot drift apart, and keep what each finder returns the same.

maskDraw and artworkDraw in CreditsRig have the same body. Each walks rec.callsOf(CallKind::DrawPrimitive), compares the vertex format of each draw with a constant, returns the first match and otherwise returns nullptr. They differ only in that constant, which is D3DFVF_COLORTEX2 for the mask and D3DFVF_VERTEX for the artwork. The rule that the draws are told apart by vertex format concerns both finders, yet its comment sits inside artworkDraw. Someone who changes how a draw is recognised has to make the same change twice.

I want one member function, stripOf, that takes the format and holds the loop, with both finders reduced to a call that names their format. It belongs in the rig because it reads rec, as the finders do. I keep maskDraw and artworkDraw instead of having tests pass formats themselves, since those names say what a test is looking for and their callers then need no change. gridDraw stays as it is: it takes the first DrawIndexedPrimitiveVB call and looks at no format, so folding it in would need a second parameter for little gain.

The results do not change. Take a frame that records a 0x2C2 strip followed by a 0x112 strip. Today maskDraw returns the first and artworkDraw the second, and stripOf(D3DFVF_COLORTEX2) and stripOf(D3DFVF_VERTEX) return the same two pointers. If the only DrawPrimitive call has the closing picture's format, D3DFVF_LVERTEX (0x1E2), both finders return nullptr before and after. The returned pointers still point into the recorder's own list of calls, so comparing them for draw order remains valid.

The parameter is a uint32_t, which is the type of DrawView::fvf, and both constants convert to it without a cast. The explanation of the formats moves to stripOf, where it covers both finders, and artworkDraw gets a short comment to match the one on maskDraw. No new test is needed, because the tests that use the two finders already exercise the shared search.

@@ -67,23 +67,22 @@
         demo.frame();
         return r;
     }
+    // The frame's first DrawPrimitive call with that vertex format, or null when there is none. The
+    // format alone tells the mask from the artwork, and the closing picture, with its own format,
+    // is matched by neither maskDraw nor artworkDraw.
+    const RecordedCall* stripOf(uint32_t fvf) const {
+        for (const RecordedCall* d : rec.callsOf(CallKind::DrawPrimitive))
+            if (d->draw().fvf == fvf) return d;
+        return nullptr;
+    }
     const RecordedCall* gridDraw() const {
         const auto d = rec.callsOf(CallKind::DrawIndexedPrimitiveVB);
         return d.empty() ? nullptr : d.front();
     }
     // The mask: the one 0x2C2 strip of the frame.
-    const RecordedCall* maskDraw() const {
-        for (const RecordedCall* d : rec.callsOf(CallKind::DrawPrimitive))
-            if (d->draw().fvf == D3DFVF_COLORTEX2) return d;
-        return nullptr;
-    }
-    const RecordedCall* artworkDraw() const {
-        // Told apart by vertex format: the artwork is the lit strip, and the closing picture, with
-        // its own format, is matched by neither finder.
-        for (const RecordedCall* d : rec.callsOf(CallKind::DrawPrimitive))
-            if (d->draw().fvf == D3DFVF_VERTEX) return d;
-        return nullptr;
-    }
+    const RecordedCall* maskDraw() const { return stripOf(D3DFVF_COLORTEX2); }
+    // The artwork: the lit strip of the frame.
+    const RecordedCall* artworkDraw() const { return stripOf(D3DFVF_VERTEX); }
 };
 
 // ---- enter
